The local-time checks pin one winter and one summer noon in a zone with daylight saving, and nothing about the clock changes themselves. TimeUtil.h promises that a skipped local time moves forward by the gap, that a repeated one means its earlier instant, and that earlier conversions do not influence the answer. A regression in any of these would pass unnoticed and shift times by an hour. Please cover the 2021 spring and autumn changes for the three conversions from local time, check the UTC offset on both sides of each change, and compare month, minute and second on the round trip.

The zone cases today use the rule string `CET-1CEST,M3.5.0,M10.5.0/3` at two instants, noon on 1 January 2021 and noon on 1 July 2021. They prove that winter is UTC + 1 and summer is UTC + 2, but both lie months away from a clock change. The difficult part of a local-time conversion is the hour around the change, where a local time can have no instant or two, and neither of these cases reaches it.

The header is explicit about that hour. `LocalToTime` moves a time that does not occur forward by the gap, takes the earlier instant of a time that occurs twice, and resolves both the same way whatever was converted before. `LocalWallToTime` and `LocalWallSecondsToTime` are described as the same conversion from other inputs, and `LocalOffsetAt` gives the offset from UTC. These are firm promises, so I can write expectations from them without guessing at the implementation.

The rule string fixes the dates. `M3.5.0` is the last Sunday of March, which is 28 March in 2021, at the default time of 02:00. `M10.5.0/3` is the last Sunday of October, which is 31 October, at 03:00 summer time. Both moments are 01:00 UTC, so the changes happen at 1616893200 and 1635642000. I name these two instants as constants and write the expectations relative to them, because `kWinterStart - 1800` says more to a reader than another ten-digit number.

Take 02:30 on 28 March as the first example. Nothing asserts its result at present, so a conversion that moved it back to 01:30, which is 1616891400, would still pass. The new check expects 03:30 summer time, which is `kSummerStart + 1800`, or 1616895000. It also reads the hour of that expected instant back as 3, which confirms that the expected value itself lies after the gap.

The second example is 02:30 on 31 October, which occurs once in summer time and once in winter time. The earlier instant is 1635640200 and the later one is 1635643800, and today either answer would go unnoticed. The new check accepts only the earlier one. Reading the hour back does not help here, since both instants read as 02:30, so the comparison of the instant itself carries this case.

The independence from earlier calls needs its own treatment. A C library's `mktime` may use the offset found by a previous call as its first guess, so an implementation that relies on it can give the right answer after one conversion and the wrong one after another. I therefore convert each skipped or repeated time twice, once right after a winter noon and once right after a summer noon, and expect the same value both times. A plain list of cases would only try whatever order the table happens to have.

The zone guard sits outside the loops in this test. The existing test sets a zone for each loop turn because its table mixes zones, but setting the zone again between the noon conversion and the one under test might reset the very state I want to provoke. Since all these cases share one zone, a single guard for the whole test is also simpler. The comment at the top says that a zone is set for one loop turn, so it has to mention one test as well.

The boundaries matter as much as the middle of the hour. I include 02:00 as the first skipped time, and 02:00 and 02:59:59 as the ends of the repeated hour. Times just outside are ordinary and convert back to themselves, so they belong in the existing table: 01:59:59 and 03:00 on 28 March, and 03:00 on 31 October. The skipped times cannot go there, because that loop expects the hour to come back unchanged, and a skipped hour never does.

That round trip compares only year, hour and day at the moment. With 01:59:59 in the table, the minute and second carry real values for the first time, so I compare them too, together with the month. For the wall-seconds form I need the local fields counted as if they were UTC, which is exactly what `UtcToTime` returns for them, so no further constants are needed.

The offset gets a short test of its own. One second before the March change it must be 3600 and at the change 7200; in October the same pair is reversed. This pins the exact second of the switch, which the noon cases cannot do. The rule string moves out of the existing test so that the three tests share it, and its explanation moves along with it. Only test code is involved, so callers of the time functions see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the time conversions and the number parsing and formatting against fixed values, and the
  * fixed-point text against printf itself. Local-time cases run under a time zone set for one loop
- * turn, so the results do not depend on the machine's own zone.
+ * turn or one test, so the results do not depend on the machine's own zone. They include the local
+ * times that a clock change skips or repeats.
  */
 #include "common/platform/TextNumbers.h"
 #include "common/platform/TimeUtil.h"
@@ -38,6 +39,13 @@
     return st;
 }
 
+// A POSIX rule string, which needs no zone database. Its sign counts westward, so CET-1 is one
+// hour ahead of UTC. In 2021 the clocks go forward on 28 March, from 02:00 to 03:00, and back on
+// 31 October, from 03:00 to 02:00. Both changes happen at 01:00 UTC, the instants below.
+const char* const kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t kSummerStart = 1616893200;
+constexpr std::time_t kWinterStart = 1635642000;
+
 TEST(TimeUtil, LocalConversionsFollowTheZone)
 {
     struct Case {
@@ -45,15 +53,15 @@
         SystemTime local;
         std::time_t expected;
     };
-    // A POSIX rule string, which needs no zone database. Its sign counts westward, so CET-1 is one
-    // hour ahead of UTC; noon on 1 July is then 10:00 UTC, the same 1625133600 as in the UTC
-    // checks below.
-    const char* paris = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Noon on 1 July in kParis is 10:00 UTC, the same 1625133600 as in the UTC checks below.
     const Case cases[] = {
         {"UTC", at(2005, 12, 15), 1134604800},
         {"UTC", at(2040, 1, 1), 2208988800},            // beyond 32 bits
-        {paris, at(2021, 1, 1, 12), 1609498800},        // winter: UTC + 1
-        {paris, at(2021, 7, 1, 12), 1625133600},        // summer: UTC + 2
+        {kParis, at(2021, 1, 1, 12), 1609498800},       // winter: UTC + 1
+        {kParis, at(2021, 7, 1, 12), 1625133600},       // summer: UTC + 2
+        {kParis, at(2021, 3, 28, 1, 59, 59), kSummerStart - 1},
+        {kParis, at(2021, 3, 28, 3), kSummerStart},     // the second after 01:59:59
+        {kParis, at(2021, 10, 31, 3), kWinterStart + 3600},   // just after the repeated hour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -63,11 +71,55 @@
         EXPECT_EQ(back.year, c.local.year);
         EXPECT_EQ(back.hour, c.local.hour);
         EXPECT_EQ(back.day, c.local.day);
+        EXPECT_EQ(back.month, c.local.month);
+        EXPECT_EQ(back.minute, c.local.minute);
+        EXPECT_EQ(back.second, c.local.second);
     }
     EXPECT_EQ(UtcToTime(at(2021, 7, 1, 10)), 1625133600);
     SystemTime u = UtcTimeOf(1625133600);
     EXPECT_EQ(u.hour, 10);
     EXPECT_EQ(u.dayOfWeek, 4);   // a Thursday
+}
+
+TEST(TimeUtil, SkippedAndRepeatedLocalTimesResolveOneWay)
+{
+    struct Case {
+        const char* what;
+        SystemTime local;
+        std::time_t expected;
+        int hourReadBack;
+    };
+    const Case cases[] = {
+        {"start of the skipped hour", at(2021, 3, 28, 2), kSummerStart, 3},
+        {"middle of the skipped hour", at(2021, 3, 28, 2, 30), kSummerStart + 1800, 3},
+        {"start of the repeated hour", at(2021, 10, 31, 2), kWinterStart - 3600, 2},
+        {"middle of the repeated hour", at(2021, 10, 31, 2, 30), kWinterStart - 1800, 2},
+        {"end of the repeated hour", at(2021, 10, 31, 2, 59, 59), kWinterStart - 1, 2},
+    };
+    ZoneGuard zone(kParis);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // mktime may start from the offset of the call before, so each time is converted once
+        // after a winter time and once after a summer time.
+        for (const SystemTime& before : {at(2021, 1, 1, 12), at(2021, 7, 1, 12)}) {
+            EXPECT_TRUE(LocalToTime(before));
+            EXPECT_EQ(LocalToTime(c.local), c.expected);
+        }
+        const SystemTime& l = c.local;
+        EXPECT_EQ(LocalWallToTime(l.year, l.month, l.day, l.hour, l.minute, l.second), c.expected);
+        // Wall seconds are the local fields counted as if they were UTC.
+        EXPECT_EQ(LocalWallSecondsToTime(UtcToTime(l)), c.expected);
+        EXPECT_EQ(LocalTimeOf(c.expected).hour, c.hourReadBack);
+    }
+}
+
+TEST(TimeUtil, LocalOffsetSwitchesAtTheClockChange)
+{
+    ZoneGuard zone(kParis);
+    EXPECT_EQ(LocalOffsetAt(kSummerStart - 1), 3600);
+    EXPECT_EQ(LocalOffsetAt(kSummerStart), 7200);
+    EXPECT_EQ(LocalOffsetAt(kWinterStart - 1), 7200);
+    EXPECT_EQ(LocalOffsetAt(kWinterStart), 3600);
 }
 
 TEST(TimeUtil, FileTimeAndThirtyTwoBitFields)
